When a weather picture is wrong, the weather effects tests are hard to read. The snow and drizzle checks raise a separate failure for every offending pixel, so a misplaced effect can bury the log under thousands of near-identical messages. The check on the rows under the panel says only that something differs, and the casting panel comparison gives no position either. Each of these comparisons should fail once per pair of shots, saying how many pixels are wrong, where they lie and what some of their colours are. What passes and what fails must stay the same.

These tests compare a weather's shot with a fair day's shot of the same script, pixel by pixel. The comparisons are sound, but their reports are not. When a picture goes wrong, the person reading the log needs the extent and position of the damage, and the present checks give either far too much or almost nothing.

The snow test is the clearest case of too much. Inside its scan, a bluish pixel whose colour changed must be explained by `by_a_flake`, and the `EXPECT_TRUE` for that sits in the innermost loop. The later check for pure white above row 70 has the same shape, with an `EXPECT_EQ` per white pixel. If frost leaked onto an area of 100 by 10 bluish pixels without forming flakes, the first check alone would raise 1000 failures.

The drizzle test has the same problem multiplied by its shots. Each darker pixel raises its own `EXPECT_TRUE(near_water(x, y))`, and this happens for all 30 shots. A ring drawn over land in several shots would repeat its message for each pixel of each ring. The golden comparison and the count of shots with rings would then be hard to find among them.

The other two comparisons say too little. `same_top` returns a plain `bool` at the first difference, so a failure shows false and whatever text the caller attached, with no coordinates. The casting panel check uses `EXPECT_EQ` on two cropped `Image` values. `Image` declares no stream operator, so gtest can only fall back to the raw bytes of the objects, which say nothing about which pixels differ.

All of these are the same operation: scan a band of rows in two shots and require that no pixel breaks some rule. I therefore want one function template, `no_pixel_where`, that takes both images, the row range and a predicate, and returns an `::testing::AssertionResult`. The predicate receives the position and both colours, because some rules need only the colours while others need the position as well.

I considered simply stopping at the first bad pixel, as `same_top` does. That would quiet the log, but it would lose the extent, and the extent is what separates one stray dot from a frosted lake. A count alone would not say where to look. So the failure carries the count, the bounding box of the offending pixels, the first eight of them with the colour in the weather and on the fair day, and the number left out when there are more than eight.

I also considered using `differing_pixels` from the image support header. It counts differences between two whole shots, which does not fit here: most rules concern a band of rows, and the snow and drizzle rules allow many differences. The predicate form keeps each rule beside the test that owns it and leaves the shared header alone.

Take a snow shot where the pixel at 10,100 was 8090A0 on the fair day and is 90A0B0 now, with no flake near it. The blue value A0 is at least the red value 80, so the pixel counts as bluish. Today it gives one message with the position only. With the new form the result reports 1 pixel in 10..10 x 100..100 and lists `10,100: 90A0B0, was 8090A0`. If 1000 pixels break the rule, today there are 1000 failures; afterwards there is one, with eight pixels listed and a closing note of 992 more.

The rules themselves must not move. The bluish test keeps its two `>=` comparisons and the `by_a_flake` exception over rows 61 to 479. The white check becomes a predicate that is true when the snow shot is `kWhite` and the fair shot is not, which is exactly when the present `EXPECT_EQ` fails. `same_top` keeps rows 0 to 69 and the same exempt rectangle, 232..529 by 39..53, with both ends inclusive.

In the snow test the order matters a little. The bluish failures are raised before `ASSERT_GT(land, 10000)` today, so they appear even when that assertion ends the test. I put the new check ahead of the assertion for the same reason. The loop still has to count land, whiter pixels and flakes, so it stays, without the colour rule.

In the drizzle test the loop goes on counting darker pixels, because `shots_with_rings` depends on at least 8 of them in a shot. Only the requirement that they lie near water moves into the predicate. The predicate compares brightness first, so the wider search in `near_water` still runs only for darker pixels, as it does today. The failure keeps the shot's name, which is needed to tell the 30 shots apart.

The casting panel comparison needs care about picture size, because comparing two crops also compares their dimensions. `Image::at` returns `kOutside` beyond the edges, and no stored pixel can have that value. If one shot stops inside the 640 by 56 area and the other does not, the missing pixels therefore count as differences. Scanning rows 0 to 55 over all 640 columns is thus as strict as the crop for shots that hold any pixels there. An unreadable shot already fails separately in `Shots::shot`, probably the only way an empty picture gets this far.

An unreadable snow shot also shows why this matters. Every bluish pixel of the fair day would then compare against `kOutside`, and each would fail on its own today. Afterwards the reader sees the failure about the file and one summary whose listed colours are FF000000, which points straight at a missing picture. The text buffer has to hold that eight-digit value twice along with the coordinates, and 64 characters are enough.

Because `same_top` will return an `AssertionResult`, its callers' `EXPECT_TRUE(same_top(a, b)) << name` still compiles and now prints the details as well. I store the results with longer predicates in named variables before checking them, since gtest prints the text of the expression and a whole lambda there would be noise. No new test case is needed: the existing runs exercise the passing path of every comparison, and they should pass exactly as they do now because no rule is altered.

@@ -5,6 +5,9 @@
 // as a dry cast does; and every run's scene comes back clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -64,14 +67,42 @@
   return false;
 }
 
+// Whether no pixel of rows y0 up to (not including) y1 breaks a rule: breaks(x, y,
+// before, after) gets the pixel's colours on the fair day and in the weather. A wrong
+// picture fails once, not once a pixel: with the count of the pixels that break the
+// rule, the box around them, and the first few of them with both colours.
+template <class Breaks>
+::testing::AssertionResult no_pixel_where(const qt::Image& fair, const qt::Image& weather, int y0, int y1,
+                                          Breaks breaks) {
+  constexpr int kListed = 8;
+  int count = 0, left = 640, right = -1, top = y1, bottom = -1;
+  std::string listed;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t before = fair.at(x, y), after = weather.at(x, y);
+      if (!breaks(x, y, before, after)) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++count > kListed) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "\n  %d,%d: %06X, was %06X", x, y, unsigned(after), unsigned(before));
+      listed += line;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " pixel(s) in " << left << ".." << right << " x " << top << ".." << bottom << ":" << listed;
+  if (count > kListed) failure << "\n  and " << (count - kListed) << " more";
+  return failure;
+}
+
 // Rows 0..69 but the weather line of the control panel (232..529 x 39..53).
-bool same_top(const qt::Image& a, const qt::Image& b) {
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 640; ++x) {
-      if (y >= 39 && y <= 53 && x >= 232 && x <= 529) continue;
-      if (a.at(x, y) != b.at(x, y)) return false;
-    }
-  return true;
+::testing::AssertionResult same_top(const qt::Image& a, const qt::Image& b) {
+  return no_pixel_where(a, b, 0, 70, [](int x, int y, uint32_t before, uint32_t after) {
+    const bool weather_line = y >= 39 && y <= 53 && x >= 232 && x <= 529;
+    return after != before && !weather_line;
+  });
 }
 
 // d0.png, d1.png, ...
@@ -104,22 +135,24 @@
         ++land;
         whiter += brightness(after) > brightness(before);
       }
-      const bool bluish = b_of(before) >= r_of(before) || b_of(before) >= g_of(before);
-      if (bluish && after != before) {
-        EXPECT_TRUE(by_a_flake(b, x, y)) << "a bluish pixel changed at " << x << "," << y;
-      }
       if (y >= 72 && is_flake_centre(b, x, y)) ++flakes;
     }
+  // Water and sky are bluish: only a flake may change them.
+  const auto bluish_kept =
+      no_pixel_where(a, b, 61, 480, [&](int x, int y, uint32_t before, uint32_t after) {
+        const bool bluish = b_of(before) >= r_of(before) || b_of(before) >= g_of(before);
+        return bluish && after != before && !by_a_flake(b, x, y);
+      });
+  EXPECT_TRUE(bluish_kept) << "bluish pixels changed with no flake there";
   ASSERT_GT(land, 10000);
   EXPECT_GE(whiter * 10, land * 4) << whiter << " of " << land << " land pixels whiter";
   EXPECT_GE(flakes, 18);
   // With the panel up no flake starts above y 72: nothing white above row 70 but what
   // the fair day has (frost never reaches pure white).
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (b.at(x, y) == kWhite) {
-        EXPECT_EQ(a.at(x, y), kWhite) << "white at " << x << "," << y;
-      }
+  const auto no_new_white = no_pixel_where(a, b, 0, 70, [](int, int, uint32_t before, uint32_t after) {
+    return after == kWhite && before != kWhite;
+  });
+  EXPECT_TRUE(no_new_white) << "white above row 70 that the fair day does not have";
   EXPECT_TRUE(qt::matches_golden(snow.game.shot("s.png"), "sessionprobe", "weather_snow"));
 }
 
@@ -168,11 +201,13 @@
     int darker = 0;
     for (int y = 61; y < 480; ++y)
       for (int x = 0; x < 640; ++x)
-        if (brightness(b.at(x, y)) < brightness(a.at(x, y))) {
-          ++darker;
-          EXPECT_TRUE(near_water(x, y)) << name << " at " << x << "," << y;
-        }
+        if (brightness(b.at(x, y)) < brightness(a.at(x, y))) ++darker;
     shots_with_rings += darker >= 8;
+    const auto rings_by_water =
+        no_pixel_where(a, b, 61, 480, [&](int x, int y, uint32_t before, uint32_t after) {
+          return brightness(after) < brightness(before) && !near_water(x, y);
+        });
+    EXPECT_TRUE(rings_by_water) << name << ": darker pixels away from the water";
     EXPECT_TRUE(same_top(a, b)) << name;
   }
   EXPECT_GE(shots_with_rings, 2) << "rings drawn";
@@ -185,8 +220,12 @@
                              "wait 100\nup left\nwait 1500\n";
   run(dry, 2, script);
   run(snow, 11, script);
-  for (const char* shot : {"sweep.png", "power.png"})
-    EXPECT_EQ(qt::crop(dry.shot(shot), 0, 0, 640, 56), qt::crop(snow.shot(shot), 0, 0, 640, 56)) << shot;
+  for (const char* shot : {"sweep.png", "power.png"}) {
+    const auto same_panel =
+        no_pixel_where(dry.shot(shot), snow.shot(shot), 0, 56,
+                       [](int, int, uint32_t before, uint32_t after) { return after != before; });
+    EXPECT_TRUE(same_panel) << shot;
+  }
 }
 
 }  // namespace
